The menu tests never check MenuItem::validate, which is documented to answer whether an item would be enabled now without storing the result. Cover both answers for items with and without a target, and the stored state, so that validate and Menu::update cannot quietly diverge.

MenuItem::validate and Menu::update share one rule: the target, or NSApp for a nil target, must answer the action, and validateMenuItem: must say YES when the target answers it. The difference is that update stores the result, which MenuItem::isEnabled then reports, while validate only returns it. In the test of the targetless items Hide and Nothing, only update is called before isEnabled is read. If validate wrote its answer into the item, or applied another rule, those checks would not notice.

I want a separate test for the items that have a target, because the enable table can change between two calls there, and that makes the stored and the current answers differ. Reading isEnabled after a click would not separate them, since opening a menu runs update too. So the test calls Menu::update on the Help submenu directly and reads both answers for the Visit item, which has tag 40000.

With no entry for 40000, update leaves Visit enabled. Once the flag is false, validate must answer false while isEnabled still answers true, and the next update turns isEnabled false. The other direction matters as well: with the flag back to true, validate answers true and isEnabled stays false until another update. Checking only one direction would miss an implementation that stores only one of the two answers.

For the targetless items, I ask validate before update runs. Hide, whose action is hide:, must give true, and Nothing, whose action is noSuchAction:, must give false, matching what isEnabled reports after the update. I do not assert isEnabled at that earlier point, because the state of a freshly added item is a separate question that the documented rule does not settle. The existing checks stay as they are, and since validate stores nothing, calling it first should not affect them.

@@ -134,6 +134,26 @@
     // Setting the flag back to true lets the same click through again.
     EXPECT_TRUE(display().clickMenu({"Help", "Visit"}));
     EXPECT_EQ(trace().back(), "clicked 40000");
+}
+
+TEST_F(MenuTest, ValidateAnswersForNowAndStoresNothing)
+{
+    // Index 1 of the main menu is the Help holder.
+    id help = MenuItem::submenu(Menu::itemAtIndex(Application::mainMenu(), 1));
+    id visit = Menu::itemWithTag(help, 40000);
+    Menu::update(help);
+    EXPECT_TRUE(MenuItem::isEnabled(visit));
+    // validate sees the new flag at once; isEnabled keeps the old answer until the next update.
+    enabledByTag()[40000] = false;
+    EXPECT_FALSE(MenuItem::validate(visit));
+    EXPECT_TRUE(MenuItem::isEnabled(visit)) << "validate must not store a NO";
+    Menu::update(help);
+    EXPECT_FALSE(MenuItem::isEnabled(visit));
+    enabledByTag()[40000] = true;
+    EXPECT_TRUE(MenuItem::validate(visit));
+    EXPECT_FALSE(MenuItem::isEnabled(visit)) << "validate must not store a YES";
+    Menu::update(help);
+    EXPECT_TRUE(MenuItem::isEnabled(visit));
 }
 
 TEST_F(MenuTest, KeyEquivalentsMatchKeyAndModifiers)
@@ -185,6 +205,9 @@
     // Inserting at index 0 pushes Hide, which was added first, to index 1.
     Menu::insertItem(menu.get(), nothing.get(), 0);
     EXPECT_EQ(Menu::indexOfItem(menu.get(), hide.get()), 1);
+    // validate gives the answers that update stores below, without waiting for it.
+    EXPECT_TRUE(MenuItem::validate(hide.get()));
+    EXPECT_FALSE(MenuItem::validate(nothing.get()));
     // update revalidates the items: hide: finds an object that answers it, while noSuchAction:
     // finds none, which leaves Nothing disabled.
     Menu::update(menu.get());
